The company file dialog behind "Select file..." always starts in the To Be Processed folder with no file chosen. It does so even when the client already has a company file saved somewhere else, so correcting or checking that choice means browsing to the same folder again. I want the dialog to open in the saved file's folder, with the file already chosen if it is still there. When the client has no usable saved folder, it should open where the dialog last took a company file from in this session, and otherwise start as it does today. Replacement pickers must keep receiving the same folder.

ChooseCompanyFile asks for the file before the row goes into edit state. When no picker has been set, it calls DialogPick with the result of CompanyFileFirstFolder, and that function simply returns ToBeProcessedDir. DialogPick passes this one folder through ExistingFolderOrParent and gives it to the QFileDialog constructor. Nothing about the current row reaches the dialog, so every client gets the same start.

The row already knows better. QB_FILE_PATH and QB_FILE_NAME hold the folder and the name of the client's company file, and ChooseCompanyFile works on that same row. The user who opens the dialog to correct a wrong choice, or to confirm the right one, has to find a folder that the program has already stored. The cause is only that DialogPick receives a single fixed folder and has no notion of a current file.

The first candidate is therefore the row's own folder. I accept it only when it is an absolute path and exists as a directory. A relative text would be resolved against the program's working folder, which has nothing to do with the client, so I treat it as missing. An empty text is not an absolute path either, so a client without a file fails the same test and needs no separate branch.

A client without a file is still a common case, and To Be Processed is probably not where company files are kept. The best hint I have is the folder from which the dialog last returned a file, because an office is likely to keep its company files close together. I keep that folder in a function-local static, the same form the picker already uses, and DialogPick sets it when a file is accepted. A cancelled dialog returns before that point, so it leaves the remembered folder alone.

I considered saving the last folder as a setting, so that it survives a restart. That would bring a new stored value with its own name and lifetime for a modest gain, because a client with a usable saved folder never needs it. A session value is enough, and losing it only brings back today's start. The comment at the top of the file says that the picker function is the one piece of state kept here, so it has to mention the second piece.

The obvious shortcut would be to change what CompanyFileFirstFolder returns. I leave it alone because it is a public function and its value is what a replacement picker receives. Tests install such pickers, and at least one of them captures the folder it is handed. The smarter start belongs to the built-in dialog, so the decision sits between ChooseCompanyFile and DialogPick. Only the branch without a picker takes it.

For a row folder that no longer exists, I could reuse ExistingFolderOrParent and climb to the nearest parent. I decided against that, because a vanished folder can climb all the way to a drive root, which is a worse place to start than the folder used a minute ago. So a missing row folder is skipped, and so is a missing remembered folder. Only the final fallback still climbs, exactly as the present call does, and the existing protection against a missing last folder being taken for a file name stays in force there.

Take a row with the folder D:\Books\Acme\ and the name Acme.qbw, both present on disk. Today the dialog opens in To Be Processed with an empty name box. With the new start, the folder is converted to forward slashes and cleaned to D:/Books/Acme. The file test succeeds on D:/Books/Acme/Acme.qbw, and the dialog opens there with that file chosen. If Acme.qbw has since been moved elsewhere, the dialog still opens in D:/Books/Acme but chooses nothing.

Now take a client with both fields empty. If the dialog has just returned D:/Books/Acme/Acme.qbw for another client, the remembered folder is D:/Books/Acme and the dialog opens there with no file chosen. If the dialog has not returned anything in this session, the remembered folder is empty and fails the absolute path test. The start is then ExistingFolderOrParent of the first folder, which is what the present code computes.

Choosing a file in advance needs some care, because pressing Open at once returns it. I only do so when the path is a regular file with the extension qbw in any case, which matches the dialog's own name filter. A row that somehow holds a backup's name would otherwise have that backup offered as the answer, although the list hides it. An empty name resolves to the folder itself, which is not a regular file, so it chooses nothing.

Accepting the preselected file goes down the same path as any other answer. The row goes into edit state, and the same folder and name are written and posted. The cloud table sends only the fields an edit changed and calls no one when none did, so confirming the existing file should not cause a write to the service on its own account. I see no need to special-case an unchanged choice in ChooseCompanyFile.

The selection should happen after FitFileNames. That helper adjusts the dialog, and I have not checked whether it influences which kind of dialog Qt builds, so choosing the file last means the selection is made on the dialog in its final form. I pass the full path to selectFile instead of the bare name, so the result does not depend on which directory the dialog considers current at that moment.

One cost remains. Testing a folder on a network share that is offline can take a while, and it happens on the GUI thread. The dialog itself would run into the same delay if it were sent to that share, and the test runs only when the user asks for the dialog. A background check would be far more machinery than this deserves.

A test through a replacement picker should pin down that the folder it receives still equals CompanyFileFirstFolder, even when the row has a saved file in an existing folder. The built-in dialog can be exercised on a real display with temporary folders: an existing saved file opens in its folder and is selected, and a missing file gives the folder alone. A missing folder falls back to the last one used, or to the first folder when none has been used. Cancelling must leave both the row and the remembered folder as they were.

@@ -3,8 +3,9 @@
  * comparing it with the file QuickBooks has open, and moving a client from QuickBooks Online to
  * Desktop. A picked path is split into folder and name, which are saved in one post; the company
  * check later joins the same two fields again. The switch reuses the picking step and turns
- * USE_QBO off only once the row has a file name. The picker function is the one piece of state
- * kept here; the rest lives in the clients table.
+ * USE_QBO off only once the row has a file name. Two pieces of state are kept here, both for this
+ * run of the program only: the picker function, and the folder the file dialog last took a file
+ * from. The rest lives in the clients table.
  */
 #include "uQBDLink.h"
 
@@ -41,6 +42,14 @@
     return picker;
 }
 
+// The folder the file dialog last took a company file from; empty until it has taken one. Only
+// DialogPick writes it, so a picker set through SetCompanyFilePicker leaves it as it is.
+QString &LastPickedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 // The folder itself when it exists, else its nearest existing parent: the dialog would take a
 // missing folder's last name for a file name and offer it in the name box.
 QString ExistingFolderOrParent(const QString &folder)
@@ -58,17 +67,61 @@
     return dir;
 }
 
-QString DialogPick(QWidget *parent, const QString &firstFolder)
-{
-    QFileDialog dialog(parent, QStringLiteral("Select your Quickbooks File"), ExistingFolderOrParent(firstFolder),
+// Where the file dialog opens.
+struct TDialogStart
+{
+    QString Folder;
+    QString File;   // full path of the file that is chosen from the start; empty: none
+};
+
+// Whether the dialog can open in the folder as it stands. A relative path would be looked up under
+// the program's working folder, which says nothing about the client, so it counts as missing. An
+// empty text is no absolute path either.
+bool IsUsableFolder(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
+// The first of these that is there: the folder of the row's own company file, the folder the dialog
+// last took a file from, the first folder (or its nearest existing parent). The first two are not
+// climbed when they are missing: that could end at the root of a drive, far from any company file.
+TDialogStart FindDialogStart(const QString &rowFolder, const QString &rowName, const QString &firstFolder)
+{
+    TDialogStart start;
+    // The row holds the folder with the platform's separators and one at its end.
+    const QString own = QDir::cleanPath(QDir::fromNativeSeparators(rowFolder.trimmed()));
+    if (IsUsableFolder(own)) {
+        start.Folder = own;
+        // Only a file that the dialog's name filter lets through is chosen in advance, since "Open"
+        // would take it at once. With an empty name this is the folder itself, which is no file.
+        const QFileInfo file(QDir(own).filePath(rowName.trimmed()));
+        if (file.isFile() && file.suffix().compare(QStringLiteral("qbw"), Qt::CaseInsensitive) == 0)
+            start.File = file.filePath();
+        return start;
+    }
+    if (IsUsableFolder(LastPickedFolder()))
+        start.Folder = LastPickedFolder();
+    else
+        start.Folder = ExistingFolderOrParent(firstFolder);
+    return start;
+}
+
+QString DialogPick(QWidget *parent, const TDialogStart &start)
+{
+    QFileDialog dialog(parent, QStringLiteral("Select your Quickbooks File"), start.Folder,
                        QStringLiteral("Quickbooks files (*.qbw *.QBW)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("qbw"));
     dialog.setOption(QFileDialog::ReadOnly, false);
     FitFileNames(dialog);
+    // Last of all, when the dialog has its final form.
+    if (!start.File.isEmpty())
+        dialog.selectFile(start.File);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    LastPickedFolder() = QFileInfo(file).path();
+    return file;
 }
 
 // Stores the file on the row being edited; posts. The data module's save rules may refuse.
@@ -101,6 +154,8 @@
     Picker() = std::move(picker);
 }
 
+// What a picker set from outside is given, whatever the row holds. The file dialog opens here only
+// when FindDialogStart knows no better folder.
 QString CompanyFileFirstFolder()
 {
     return ToBeProcessedDir();
@@ -126,7 +181,15 @@
         return false;
     // The file is asked for before the row goes into edit, so a cancelled dialog leaves the row
     // untouched.
-    const QString file = Picker() ? Picker()(parent, CompanyFileFirstFolder()) : DialogPick(parent, CompanyFileFirstFolder());
+    const QString firstFolder = CompanyFileFirstFolder();
+    QString file;
+    if (Picker()) {
+        file = Picker()(parent, firstFolder);
+    } else {
+        // The file the row has now tells the dialog where to open.
+        file = DialogPick(parent,
+                          FindDialogStart(ClientText("QB_FILE_PATH"), ClientText("QB_FILE_NAME"), firstFolder));
+    }
     if (file.isEmpty())
         return false;
     EditClientRow();
